On a standby whose context keeps rows, the tag rows of a whole transaction stay in memory until just before the commit, and crossing decisions always do. A long slice therefore does all of that writing at its end, and a failed insert shows up there instead of near the read that caused it. I want an environment variable, CHIPPATH_HELD_ROWS, that says how many rows of each kind may wait. Once that many have collected, they go out early, inside the same transaction. If the variable is unset, zero, negative or not a number, rows wait as they do today.

Two lists in this class collect rows over a transaction. insertTag appends five values per read to m_standbyTags when the seat is a standby, and holdDecision appends seven values per decided passing to m_decisions. Each registers a callback through m_dm.beforeCommit that empties its list into runRows. Nothing in either place looks at how long the list has become, so the only thing that ends the waiting is the commit or, for the tag rows, a read for which keepsRows() is false.

That is a good default, because many rows share a few statements. It has two costs. The work done just before the commit grows with the number of reads in the transaction. Also, when the server rejects one of those inserts, the DatabaseError comes out of the commit, long after insertTag or holdDecision has returned for the read concerned. Somebody diagnosing a standby would like that distance to be short, and today there is no way to shorten it.

The natural control is a number of rows rather than a plain on/off switch. With 1, every row goes out at its place, which suits diagnosis. With something like 16, the rows still share a statement, since runRows puts up to 16 rows in one, but the end of a long slice no longer carries all of them. A switch would cover only the first use, and a fixed built-in limit would change the statement order for every station without anyone asking for it.

I read the number from the environment because the class has no setter for it, and the need is confined to how this file schedules its own inserts. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse, so those cases fall into "no limit" without extra code. A negative value fails the same "greater than zero" test. I read it on each call instead of once per process: the cost is negligible beside a database statement, and a test can then set and clear it between cases.

Both lists need the same logic, so I put it in one file-local function, holdForCommit, together with a small description of each table's rows: the insert text, the markers of one row and the number of columns. The column count is needed twice, once for runRows and once to turn the list's size into rows. Keeping it beside the SQL avoids a second 5 or 7 that could drift away from the markers.

The limit is compared as held.size() / shape.columns >= most. Dividing the size, rather than multiplying the limit, means an absurdly large setting cannot overflow. The callers always append whole rows, so the division is exact. The comparison uses "at least" because the row just appended counts: with a limit of 1, the first row already reaches it and is sent in that same call.

Take a standby with CHIPPATH_HELD_ROWS set to 2 and five reads in one transaction, with the context keeping rows. Under the present lines the list grows to 25 values and all five rows go out before the commit. Under the new lines the second read brings the list to 10 values, which is two rows, and they are sent. The fourth read sends two more, and the fifth row, 5 values, waits for the commit. The same five rows end up in tag with the same values.

For decisions, take a limit of 1 and two passings decided in one transaction. Today the list holds 14 values until beforeCommit runs. With the limit, each call of holdDecision sends its own 7 values before it returns, so a rejected insert throws out of the call for the passing that caused it. With the variable unset, the callback is registered exactly as now and both rows go out together.

An early send can leave an older callback registered. With a limit of 2, the first row registers one and the second row triggers the send, so the callback later finds an empty list. I do not want to depend on what runRows does with no values, so the shared sending function returns when the list is empty. If a further row arrives after an early send, holdForCommit registers again for the same owner, and beforeCommit replaces the earlier work of that owner.

Rollback needs nothing new. Rows sent early belong to the same transaction, so the server undoes them with everything else, and rows still in a list are cleared by dropHeld as before. Because std::exchange empties the list before runRows executes, a failing early send leaves no half-sent batch behind for a later transaction. That matches how the present callbacks behave when they fail.

The branch for a context that does not keep rows stays separate. There each tag row has to go out at its place so that a trigger sees it there, whatever the limit says, so insertTag calls the sending function directly. Decisions have no such branch today, and I do not add one: without the variable they wait for the commit in every case.

Sending early has a price, which is why it is not the default. A decision inserted in the middle of a transaction holds its row locks until the commit, so another station reading that table with a locking read may wait longer. A small limit also means more round trips. Both are acceptable for somebody who sets the variable on purpose. The comment beside the function that reads it says that the rows stay in the transaction, so nobody takes it for an early commit.

The execinfo stamp also uses beforeCommit, but it is a single value captured by the callback, and each later stamp replaces the earlier one. There are no rows to count, and sending it early would only add updates that the next stamp overwrites. I leave stampUpdate as it is and say so in its comment. The comment at the top of the file has to mention the limit too, because it describes the lists as running at beforeCommit only.

Tests should pin down the default first: with the variable unset, no tag row of a standby is in the table, read on the same connection, until the commit when rows are kept. With a limit of 2, the table should show none after one read, two after the second and two after the third, then three after the commit. The same check with decisions covers the seven-column shape. A rollback after an early send should leave neither table with a row, and a value such as "abc" or -1 should behave like the default.

@@ -4,7 +4,9 @@
  * call. The seat given by setSeat picks the branches: a standby stores its reads as processed and
  * keeps its start events in lapix_start, and a shared line adds bib locks in lapix_bib_lock. A
  * standby's tag rows, crossing decisions and the execinfo stamp collect in member lists or
- * callbacks that run at beforeCommit, and dropHeld clears the lists after a rollback.
+ * callbacks that run at beforeCommit, and dropHeld clears the lists after a rollback. The
+ * environment variable CHIPPATH_HELD_ROWS limits how many rows a list collects before they are
+ * sent ahead of the commit, in the same transaction.
  */
 #include "chippath/ChipPathDb.h"
 
@@ -14,8 +16,67 @@
 #include "database/TDM1.h"
 #include "reader/TagReader.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How the rows of a held list are inserted (see TDM1::runRows).
+struct RowShape
+{
+    QString insert; // the statement up to its rows
+    QString row; // one row's markers
+    qsizetype columns = 0; // values a row takes from the list
+};
+
+// A standby's tag rows, stored processed (st=1).
+RowShape standbyTagShape()
+{
+    return {QStringLiteral("insert into tag (tcode,id,sec,flg,st,pwstat ) values "),
+            QStringLiteral("(?,?,?,?,1,?)"), 5};
+}
+
+// The passings this station decided.
+RowShape crossingShape()
+{
+    return {QStringLiteral("insert into lapix_crossing (tcode,line,zek,rt,station,term,recorded) values "),
+            QStringLiteral("(?,?,?,?,?,?,?)"), 7};
+}
+
+// The rows a list may hold before they are sent ahead of the commit; 0 or less: no limit, which
+// is also what an unset variable or one that is no number gives. Rows sent early stay part of the
+// transaction: 1 sends each at its place, so that a failed insert shows at its read.
+int mostHeldRows()
+{
+    return qEnvironmentVariableIntValue("CHIPPATH_HELD_ROWS");
+}
+
+// Sends the rows collected so far and leaves the list empty, so later reads start a new batch.
+void sendHeld(TDM1 &dm, QStringList &held, const RowShape &shape)
+{
+    // A callback registered before an early send finds nothing left to do.
+    if (held.isEmpty())
+        return;
+    dm.runRows(shape.insert, shape.row, shape.columns, std::exchange(held, {}));
+}
+
+// Leaves the rows to the commit, or sends them now when the list has reached its limit.
+void holdForCommit(TDM1 &dm, QStringList &held, const RowShape &shape)
+{
+    const int most = mostHeldRows();
+    if (most > 0 && held.size() / shape.columns >= most) {
+        sendHeld(dm, held, shape);
+        return;
+    }
+    // The callback reads the list at commit time, so rows added by later reads of the same
+    // transaction go out in the same statements.
+    dm.beforeCommit(&held, [&dm, &held, shape] { sendHeld(dm, held, shape); });
+}
+
+} // namespace
 
 ChipPathDb::ChipPathDb(TDM1 &dm, ReadContext &rows) : m_dm(dm), m_rows(rows) { }
 
@@ -91,21 +152,14 @@
     if (m_seat && m_seat->standby()) {
         // The chip path never reads a standby's tag rows (it pairs from
         // lapix_start): where nothing else acts on the tables behind it (the
-        // context keeps rows), they go in a few statements at the commit, else
-        // each at its place, for a trigger to see them there.
+        // context keeps rows), they go in a few statements at the commit, or
+        // earlier when the list reaches its limit; else each at its place, for
+        // a trigger to see them there.
         m_standbyTags << game << id << sec << flag << QString::number(read.status);
-        const auto insert = [this] {
-            // std::exchange hands over the buffered rows and leaves the list empty, so later reads
-            // start a new batch.
-            m_dm.runRows(QStringLiteral("insert into tag (tcode,id,sec,flg,st,pwstat ) values "),
-                         QStringLiteral("(?,?,?,?,1,?)"), 5, std::exchange(m_standbyTags, {}));
-        };
-        // The callback reads the member at commit time, so rows added by later reads of the same
-        // transaction go out in the same statements.
         if (m_rows.keepsRows())
-            m_dm.beforeCommit(&m_standbyTags, insert);
+            holdForCommit(m_dm, m_standbyTags, standbyTagShape());
         else
-            insert();
+            sendHeld(m_dm, m_standbyTags, standbyTagShape());
         // Only a standby records its start events in lapix_start, under its station, for its own
         // pairing and for handOnOpenStarts once it is a main.
         if (read.event == chip::StartEvent)
@@ -204,12 +258,9 @@
     // Seven values a row, matching the seven placeholders, with recorded written as "1" or "0".
     m_decisions << m_seat->game << QString::number(m_seat->line) << bib << QString::number(passingMs)
                 << m_seat->station << term << (recorded ? QStringLiteral("1") : QStringLiteral("0"));
-    // Rows collect over the transaction and go out in one runRows call at commit.
-    m_dm.beforeCommit(&m_decisions, [this] {
-        m_dm.runRows(
-            QStringLiteral("insert into lapix_crossing (tcode,line,zek,rt,station,term,recorded) values "),
-            QStringLiteral("(?,?,?,?,?,?,?)"), 7, std::exchange(m_decisions, {}));
-    });
+    // Rows collect over the transaction and go out in one runRows call at commit, or in several
+    // when the list reaches its limit before that.
+    holdForCommit(m_dm, m_decisions, crossingShape());
 }
 
 bool ChipPathDb::keptOpenStarts(const QString &station)
@@ -272,7 +323,8 @@
 
 void ChipPathDb::stampUpdate(int upd)
 {
-    // upd is captured by value, so the callback writes the value given in this call.
+    // upd is captured by value, so the callback writes the value given in this call. The limit on
+    // held rows does not apply: a later stamp replaces this one, so there is never more than one.
     const auto stamp = [this, upd] {
         m_dm.run(QStringLiteral("update execinfo set upd = ? where num=1"), {QString::number(upd)});
     };
